In a batch firmware update, the time a run spends paused while it confirms revisions is counted as confirmation time. After a long pause, the user resumes a run whose time for reading back revisions may already be used up. Time for which the run is held by a pause should not count towards the confirmation time, so that resuming continues with the time that was left.

In `run()`, a plain `QElapsedTimer` measures the confirmation, and once it has started, each pass that is not held copies `timer.elapsed()` into `elapsed`. When `m_pauseRequested` is set, the loop sleeps for `FwupPassPause` and continues without reaching that copy or the agents. The timer knows nothing about this and keeps counting wall-clock time. The first pass after a resume therefore sees the whole pause as if the agents had been asked throughout. `elapsed` probably goes to the revision check as the figure compared with the confirmation limit, and I still have to check that. If so, one failed read after a long pause is enough to give an agent up.

With example values, say the timer starts at 0, the loop first sees the pause at 20000 ms and first sees the resume at 620000 ms. Today `elapsed` becomes 620000 on that pass. With the held time taken out it becomes 20000, because 600000 ms were spent held. If the run goes on, is held again from 650000 to 700000 and is then resumed, the present code gives 700000, while the new code gives 50000: 20000 before the first pause plus 30000 between the two. A run that is never paused gets the same figure as now, since nothing is ever subtracted.

I put this into a small timer class in the anonymous namespace that keeps the `isValid`, `start` and `elapsed` names, so the other uses of `timer` in `run()` should need no change. `hold()` remembers the time at which the hold began, and `release()` adds the length of the hold to a total that `elapsed()` subtracts. Restarting the timer on resume would be shorter, but it would hand out a full new allowance after every pause, so repeated pauses could extend the confirmation indefinitely. Adding a fixed `FwupPassPause` per held turn would drift from the real time, because a sleep can last longer than asked.

The held branch runs many times during one pause, so `hold()` must keep the first time and ignore later calls. A pause that comes before the timer has started must record nothing, which is why `hold()` checks `isValid()`; `release()` then does nothing either. Because the loop only begins a hold between passes, whatever is left of the pass in which the user asks for the pause still counts. In the other direction, the hold ends at the first look after the resume, so up to one `FwupPassPause` sleep after the resume counts as held. Both are small next to a pause long enough to matter. The timer is a local of `run()`, so a restarted run begins with no held time.

A test should bring an agent into confirmation, pause the run for longer than the confirmation limit, resume it with the first revision read failing and a later one succeeding, and expect the agent to complete. A second test should check that an unpaused run whose reads all fail still ends at its limit. A third should pause before confirmation begins and check that the limit is not extended by it.

@@ -26,6 +26,36 @@
 
 // The revision field of GetFirmwareRevision: the text and its terminating zero.
 constexpr int kRevisionBuffer = 65;
+
+// The time the revision confirmation has taken, without the time a pause held it:
+// no agent is asked while the run is held, so that time does not count to the limit.
+class CConfirmTimer
+{
+public:
+    bool isValid() const { return m_timer.isValid(); }
+    void start() { m_timer.start(); }
+
+    // The run is held: the first call of a pause counts, the next ones change nothing.
+    void hold()
+    {
+        if (isValid() && m_heldAt < 0)
+            m_heldAt = m_timer.elapsed();
+    }
+    // The run goes on; nothing when it was not held.
+    void release()
+    {
+        if (m_heldAt < 0)
+            return;
+        m_held += m_timer.elapsed() - m_heldAt;
+        m_heldAt = -1;
+    }
+    qint64 elapsed() const { return (m_heldAt < 0 ? m_timer.elapsed() : m_heldAt) - m_held; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_heldAt = -1; // when the pause under way began; negative: none
+    qint64 m_held = 0;    // the pauses that ended, together
+};
 
 } // namespace
 
@@ -138,7 +168,7 @@
 void CFwupThread::run()
 {
     const CQvzUserRequest user; // the user waits for the batch: before the monitor's polls
-    QElapsedTimer timer;
+    CConfirmTimer timer;
     qint64 elapsed = 0;
     bool done = false;
     bool exit = false;
@@ -160,11 +190,13 @@
             }
         }
         if (m_pauseRequested.load()) {
+            timer.hold();
             Pause(QvzTiming::Ms(QvzTiming::FwupPassPause));
             continue;
         }
         if (done)
             return;
+        timer.release();
         if (timer.isValid())
             elapsed = timer.elapsed();
 
